The saved-state render test looks at the left channel alone, so a state that restores the clip player with a silent or altered right channel still passes. Hold the right channel to the same checks of audibility, clip end and matching samples, because a saved state must bring back the full stereo render.

The saved-state test judges both renders by channel 0 alone. `a.getRMSLevel (0, ...)` checks that the first render is audible, `rms (a, 1.5, 1.9)` checks that the clip has ended, and the `difference` loop compares `getSample (0, i)` of `a` and `b`. The helper `rms` has channel 0 fixed in its body, so it cannot be pointed at the other side. The clip carries its tone in both channels, so half of the result goes unexamined.

Suppose the render from the state brings back the left channel exactly but leaves the right one silent. Today `difference` is 0 and the test passes. With both channels compared, `difference` comes close to the tone's amplitude of 0.4, far above the limit of 1.0e-5, and the test fails. Suppose instead that both renders lose the right channel. The comparison alone would still give 0, so the audibility check has to cover channel 1 as well. There the level is 0, which is not above 0.05.

I give `rms` a trailing `channel` parameter that defaults to 0, so calls with three arguments keep measuring the left channel. Calling `getRMSLevel` directly for the right side would repeat the conversion from seconds to samples that `rms` exists to hide. Averaging the two channels into one level would be shorter, but a loud left side could then mask a silent right one. For the same reason the two level checks run once per channel and name the channel in their failure message. The sample comparison can keep a single maximum, because a deviation on either side raises it.

The limits stay as they are, since the same tone is in both channels and should meet the same bounds. `readWav` returns a buffer of two channels, so index 1 is valid, and the existing length assertion covers the sample index for both. One limit remains: because the channels hold the same tone, this test does not notice if they are swapped.

@@ -64,12 +64,12 @@
         return found;
     }
 
-    // Measures the left channel. From 1 to 5 seconds it starts at sample 48000 and covers 192000;
+    // Measures one channel. From 1 to 5 seconds it starts at sample 48000 and covers 192000;
     // the range must lie within the audio.
-    float rms (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds)
+    float rms (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds, int channel = 0)
     {
         const auto from = (int) (fromSeconds * rate);
-        return audio.getRMSLevel (0, from, (int) (toSeconds * rate) - from);
+        return audio.getRMSLevel (channel, from, (int) (toSeconds * rate) - from);
     }
 
     // The arguments the clip tests share; they append mode, length and the rest. The output has 32
@@ -202,15 +202,19 @@
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     // Two silent files would also match, so the first must be audible. At a rate of about 1.49 the
     // clip ends near 1.35 seconds, which is why the window from 1.5 to 1.9 must be silent.
-    ASSERT_GT (a.getRMSLevel (0, 0, a.getNumSamples()), 0.05f);
+    // The tone is in both channels of the clip, so neither may be lost.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_GT (a.getRMSLevel (c, 0, a.getNumSamples()), 0.05f) << "channel " << c;
 
     // The rate of 1.25 × 2^(3/12) shortens the clip's two seconds.
-    EXPECT_LT (rms (a, 1.5, 1.9), 0.001f);
-
-    // The largest difference between the left channels, against a tone with an amplitude of 0.4.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (rms (a, 1.5, 1.9, c), 0.001f) << "channel " << c;
+
+    // The largest difference in either channel, against a tone with an amplitude of 0.4.
     float difference = 0.0f;
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        difference = juce::jmax (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            difference = juce::jmax (difference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     EXPECT_LT (difference, 1.0e-5f);
 }
 
